The rejection-free chain keeps its records, class sizes, total weight, count of ones and site lists up to date switch by switch, and it never compares them with the lattice afterwards. If one drifts, or the lattice is altered between advances, the run goes on with wrong rates and no sign of it. I want an opt-in build, enabled by defining COORDGAME_CHECK_CHAIN. It should recheck that state after a start, before and after an advance, and after a successful restore, and should stop with a message on stderr naming the first mismatch. Builds without the define must behave as now.

The chain carries a lot of derived state between calls. It holds one record per site, the size of each class, the weight S, the number of ones and, in Events mode, the site lists with their places. All of it except the order of the sites within each class follows from the lattice and the counts, but AdvanceRejectionFree maintains it step by step through SwitchSite. When the loop ends, the function stores the generator and returns. Nothing at that point compares the maintained values with the lattice they are meant to describe.

That matters because a mistake here would not crash. If the weight is slightly too high or a site sits in the wrong class, the chain still draws skips and sites and still produces a lattice that looks plausible. Only the law of the trajectory is wrong, and finding that statistically takes long runs. An exact comparison finds it at the first call where it shows.

There is a second way to reach the same silent state. The lattice is a separate object passed by reference, and SetStrategy or FlipStrategy can change it from outside. If a caller alters a site between two advances without starting the chain again, the records no longer match. The only precondition AdvanceRejectionFree tests today is its assert on the range of sweeps.

I want the check to be a build option and not part of the ordinary asserts. Recomputing everything costs time proportional to the number of sites on each call, whereas an advance is documented to cost about as much as its switches, however many sweeps it covers. An assert would impose that cost on every debug build, including tests that advance one sweep at a time. With COORDGAME_CHECK_CHAIN, whoever wants the check pays for it, and the prefix matches the existing COORDGAME_CLONES macro.

A runtime flag in RejectionFreeSettings would be the other natural place. However, those settings are part of how a run is realised and must match on resume, while this check has no influence on the draws. It would also mean changing the header for something only developers use. A macro that sets a constant inside this one source file keeps the option local.

I turn the macro into a constexpr bool, VerifiesChain, and test it with an ordinary if, so the checking code is compiled in every build and cannot go stale unnoticed. When the constant is false, VerifyChain returns at once, and the compiler should remove the call. The function only reads the chain and the lattice and never touches the generator, so the trajectory is the same with the option on or off.

ChainFault does the comparison. It walks the sites, takes each record from RecordOf and compares it with the stored one. Along the way it adds up class sizes, ones and the weight. The weight is summed directly from RecordCount, one site at a time, and not from the class sizes, so it is an independent check on S. The first disagreement is returned as a short text, which tells a developer which structure to look at.

The lists need care because they are only kept in Events mode. In Attempts mode they may be stale, which is legitimate, so ChainFault skips them there. In Events mode it requires every class to start where the previous one ended, and every entry to be a valid site whose Place points back to that entry and whose record belongs to the class. As Place holds a single index per site, no site can pass twice, and since the sizes add up to the number of sites, every site is covered. Classes beyond the last distinct count have size zero and pass through the same loop without a special case.

The last part of the state is the pending switch, meaning Skip and NextSite. RestoreRejectionFree already has a rule for which pairs are possible, written as one nested conditional expression. The check needs exactly the same rule, and a second copy could diverge from the first. I therefore move it into NextSwitchFits, which reads the mode from the chain and takes the skip and the site as arguments. The restore code already sets c.Mode before it evaluates the rule, so the order of events there does not change.

I can confirm that the rule is unchanged by following two inputs. Take a saved state in Events mode with a weight of 0, a skip of 0 and next site 0. The present expression reaches the branch for zero weight, finds that the skip is not RfNever and refuses the state. NextSwitchFits does the same, with the same message. Now take a state in Attempts mode with a skip of 5: both versions require a skip of 0 in that mode and refuse it. If the skip is 0, the next site is 0 and LeavesAttempts is false, both accept it.

For the new check, take a lattice of side 4, which has 16 sites, with a chain started on it. Suppose a caller switches one site with SetStrategy and then advances by one sweep. Today the advance proceeds, and if the chain is in Events mode it starts from the skip and the site it drew before the alteration. With the option on, the check on entry finds that the record of the altered site, or of one of its neighbours, differs from the lattice. The program prints "rejection-free chain, before an advance: a site's record is not the lattice's" and aborts.

This is why AdvanceRejectionFree gets a check at both ends. A fault found on entry points at whatever ran between the calls, while a fault found only on return points at the advance itself. The phrase passed as the when argument makes that distinction in the message. A start and a successful restore each get one check at the end, so a chain handed back by any of the three functions has been compared once. A refused restore still returns its text and never reaches the check.

I abort and do not throw or return a string. Two of the three functions return void, and a mismatch here is a programming error that no caller could recover from sensibly. Aborting also leaves a core dump or a debugger stop close to the fault. The check does not cover everything: it does not look at Switches, which is a running total with nothing to compare against, at the generator's words, or at the copies the bands hold beside their primary bits.

Existing tests should pass unchanged in a default build, because nothing they can observe differs. The useful addition is to build and run the same chain tests with COORDGAME_CHECK_CHAIN defined, using settings that force each mode alone and settings that cross between them. That would exercise the rebuilt lists after a return to Events mode. A death test for the altered lattice would pin down the entry check, and a side of 2, where a site meets the same neighbour twice, is a worthwhile small case. The restore refusals also deserve a test for each branch of NextSwitchFits, since that rule now serves two callers.

@@ -3,9 +3,21 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "LittleEndian.h"
 #include "RejectionFreeDraws.h"
+
+// Build option: with COORDGAME_CHECK_CHAIN defined, the chain is compared
+// with its lattice after a start, before and after every advance and after a
+// restore, and the program stops at the first mismatch. Each comparison
+// visits every site; it draws nothing, so the trajectory is the same.
+#ifdef COORDGAME_CHECK_CHAIN
+constexpr bool VerifiesChain = true;
+#else
+constexpr bool VerifiesChain = false;
+#endif
 
 namespace {
 
@@ -233,6 +245,79 @@
     c.Weight = 0;
     for (int k = 0; k < c.Classes; ++k)
         c.Weight += static_cast<std::uint64_t>(c.ClassSize[k]) * c.ClassCount[k];
+}
+
+// Whether `skip` and `next` are what the rules of the chain's mode can
+// leave: in Attempts mode, nothing drawn ahead; in Events mode, a skip and a
+// site that can switch, or nothing ever where S = 0.
+bool NextSwitchFits(const RejectionFreeChain& c, const Lattice& lattice, std::int64_t skip, std::uint32_t next)
+{
+    const std::uint64_t scale = AttemptScale(lattice);
+    if (c.Mode == RejectionFreeMode::Attempts)
+        return !LeavesAttempts(c, scale) && skip == 0 && next == 0;
+    if (EntersAttempts(c, scale))
+        return false;
+    if (c.Weight == 0)
+        return skip == RfNever && next == 0;
+    return skip >= 0 && skip <= RfSkipCap && next < static_cast<std::uint32_t>(lattice.SiteCount) &&
+           c.RecordCount[c.Records[next]] > 0;
+}
+
+// The first thing kept by the chain that is not what the lattice gives when
+// worked out afresh; nullptr when there is none. The lists are looked at in
+// Events mode only, as Attempts mode keeps none.
+const char* ChainFault(const RejectionFreeChain& c, const Lattice& lattice)
+{
+    const int side = lattice.Size;
+    const auto sites = static_cast<std::uint32_t>(lattice.SiteCount);
+    if (c.Records.size() != sites)
+        return "the records are not one a site";
+    std::uint32_t sizes[RecordKinds] = {};
+    std::uint64_t weight = 0;
+    int ones = 0;
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            const int record = RecordOf(lattice, x, y);
+            if (c.Records[static_cast<std::size_t>(x * side + y)] != record)
+                return "a site's record is not the lattice's";
+            ++sizes[c.ClassOfRecord[record]];
+            weight += c.RecordCount[record];
+            ones += record >> RecordOwnBit & 1;
+        }
+    }
+    if (!std::equal(sizes, sizes + RecordKinds, c.ClassSize))
+        return "a class's size is not its number of sites";
+    if (weight != c.Weight)
+        return "the weight is not the sum of the sites' counts";
+    if (ones != c.OnesCount)
+        return "the number of 1s is not the lattice's";
+    if (c.Mode == RejectionFreeMode::Events) {
+        std::uint32_t i = 0;
+        for (int k = 0; k < RecordKinds; ++k) {
+            if (c.ClassStart[k] != i)
+                return "a class does not start where the one before it ends";
+            for (const std::uint32_t end = i + sizes[k]; i < end; ++i) {
+                const std::uint32_t site = c.Sites[i];
+                if (site >= sites || c.Place[site] != i || c.ClassOfRecord[c.Records[site]] != k)
+                    return "the list of sites does not fit the classes";
+            }
+        }
+        if (c.ClassStart[RecordKinds] != i)
+            return "the last class does not end with the list of sites";
+    }
+    return NextSwitchFits(c, lattice, c.Skip, c.NextSite) ? nullptr : "the next switch does not fit the mode";
+}
+
+// Stops the program where the chain does not fit its lattice, in a build
+// that verifies; `when` says at which point of the chain's life.
+inline void VerifyChain(const RejectionFreeChain& c, const Lattice& lattice, const char* when)
+{
+    if (!VerifiesChain)
+        return;
+    if (const char* fault = ChainFault(c, lattice)) {
+        std::fprintf(stderr, "rejection-free chain, %s: %s\n", when, fault);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -367,12 +452,14 @@
         DrawNextSwitch(c, lattice, g);
         StoreXoshiro(g, c.Generator);
     }
+    VerifyChain(c, lattice, "after a start");
 }
 
 void AdvanceRejectionFree(RejectionFreeChain& c, Lattice& lattice, std::int64_t sweeps)
 {
     const int sites = lattice.SiteCount;
     assert(sweeps >= 0 && sweeps <= INT64_MAX / sites);
+    VerifyChain(c, lattice, "before an advance");
     Xoshiro256 g = LoadXoshiro(c.Generator);
     std::int64_t left = sweeps * sites;  // attempts still to make in this call
     while (left > 0) {
@@ -395,6 +482,7 @@
         AfterListedSwitch(c, lattice, g);
     }
     StoreXoshiro(g, c.Generator);
+    VerifyChain(c, lattice, "after an advance");
 }
 
 std::size_t RejectionFreeStateSize(int side)
@@ -471,23 +559,13 @@
             c.Place[site] = i;
         }
     }
-    const std::int64_t skip = header.skip;
-    const std::uint32_t next = header.nextSite;
-    // Only what the modes' rules can leave: in Attempts mode, nothing drawn
-    // ahead; in Events mode, a skip and a site that can switch, or nothing
-    // ever where S = 0.
-    const std::uint64_t scale = AttemptScale(lattice);
-    c.Mode = attempts ? RejectionFreeMode::Attempts : RejectionFreeMode::Events;
-    const bool fits = attempts                    ? !LeavesAttempts(c, scale) && skip == 0 && next == 0
-                      : EntersAttempts(c, scale)  ? false
-                      : c.Weight == 0             ? skip == RfNever && next == 0
-                                                  : skip >= 0 && skip <= RfSkipCap && next < sites &&
-                                          c.RecordCount[c.Records[next]] > 0;
-    if (!fits)
+    c.Mode = header.mode;
+    if (!NextSwitchFits(c, lattice, header.skip, header.nextSite))
         return "the rejection-free engine's next switch does not fit the lattice";
     std::copy(header.generator, header.generator + 4, c.Generator);
-    c.Skip = skip;
-    c.NextSite = next;
+    c.Skip = header.skip;
+    c.NextSite = header.nextSite;
     c.Switches = 0;
+    VerifyChain(c, lattice, "after a restore");
     return "";
 }
